AcceptMayBeRetried answers false when accept fails with a network error that belongs only to the incoming connection, such as ENETDOWN, EHOSTUNREACH or EPROTO. The listener is still good, so a server should be told it can accept again instead of giving up. Stored numbers and texts should stay as they are.

On Linux, accept can return an error that was already pending on the new connection. The documented values include ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, EPROTO and ENONET, and the usual advice is to treat them as a reason to call accept again. AcceptMayBeRetried switches on the mapped number and its default answers false, so these failures look the same as a broken listener. The FTP server's main code tests this function after a failed accept and probably leaves its loop on false, so one peer with a bad route could end the service.

Adding more case labels to the switch would be the obvious way, and it works for ENETDOWN, which maps to 10050. It does not work for EPROTO and ENONET: they have no number of their own and are stored as 10107, together with unrelated failures. Giving them new numbers would change what GetSocketError returns and which symbolic name appears in messages. The thread's record also keeps the errno, so I let the default case ask a small helper about lastSocketError.err. The numbers and the texts are then not touched.

With a last error set from ENETDOWN, the present switch reaches default and returns false; with the helper it returns true. EPROTO, stored as 10107, also goes from false to true. EBADF, stored as 10009, reaches the same default, is not in the helper and still gives false. A cleared error has err 0, which the helper does not list either, so the comment's promise about 0 holds. A bare number set without an errno, for instance 10050, still gives false, which is acceptable because a real accept failure should arrive with its errno.

ENONET is not defined on every platform, so its case needs an #ifdef. I leave EOPNOTSUPP out on purpose, because it can also mean that the socket cannot accept at all, and retrying that would loop. A test should set each of the six errno values and expect true, then check that EBADF, EOPNOTSUPP and 0 give false. It should also pin that EPROTO is still stored as 10107.

@@ -156,6 +156,24 @@
     out.AssignCStr(text);
 }
 
+// Errors of the network path that accept can report for the connection it was about to return.
+// They end that connection only; the listener is not affected.
+bool IsPendingConnectionError(int err) {
+    switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void OsError::GetText(int number, StrBuf& out) {
@@ -227,7 +245,8 @@
 }
 
 // Looks at the mapped number, so several errno values share one case; a last error of 0 gives
-// false.
+// false. An error pending on the new connection is told by its errno instead, because EPROTO and
+// ENONET have no number of their own and share 10107 with unrelated failures.
 bool OsError::AcceptMayBeRetried() {
     switch (GetSocketError()) {
     case 10053: // WSAECONNABORTED
@@ -236,7 +255,7 @@
     case 10004: // WSAEINTR
         return true;
     default:
-        return false;
+        return IsPendingConnectionError(lastSocketError.err);
     }
 }
 
